A reader over a stored value keeps its blob handle, and its side connection if it has one, until the reader is destroyed, even after the last byte has been read. While ArchivedBody::write_to hands the final piece to its sink, which may be a slow network send, the store is still held open for nothing. Readers should let go of the store as soon as their last byte is read, and a reader over an empty value should not hold it at all. The bytes, the errors and the zero at the end must stay as they are today.

StoredValueReader moves a cursor, pos_, towards a fixed end_. Once the two are equal, read returns 0 before it reaches the blob, so the handle has no further use. Yet the handle stays in blob_ and the side connection stays in own_ until the reader is destroyed. Nothing in read ties their lifetime to the cursor.

This matters most in ArchivedBody::write_to. The loop reads a piece, passes it to the sink, and comes back for the next one. If the whole body fits in one buffer, the first read already has everything, and the sink then runs with the blob and its connection still open. The sink probably ends in a network write, so the time the store is held depends on the peer rather than on the disk.

Holding it has a cost. An open blob handle keeps a read transaction alive on its connection, and the store runs in WAL mode, so a long-lived reader can keep a checkpoint from getting past its snapshot. On a side connection it also means an open database file for the length of the send. In the in-memory case the destructor has to take the store mutex once more, just to close a handle that nobody will read from again.

The natural place to fix this is read itself, because it knows exactly which piece is the last one: n equals end_ - pos_. If that piece succeeds, I reset blob_ straight away. On the store's own connection the reset has to happen under the store mutex, so I put it in the same step as the read instead of locking a second time. A small lambda holds the read and the reset, and both branches call it, so the locked and unlocked paths cannot drift apart.

After the step I clear locked_ and reset own_. The order matters, because a blob must be closed before its connection. The lambda has already reset blob_ by the time own_ goes, so this matches the order in which the members are destroyed. Clearing locked_ sends the destructor through its early return, and a finished reader no longer waits for the mutex on its way out.

I considered making write_to drop its reader before calling the sink on the last piece. That would help only this one loop, and write_to would have to track how much of the body is left, which the reader already knows. The attachment openers return the same kind of reader to the message encoder, and they would gain nothing. Doing it in read covers every consumer without asking anything of them.

An empty value needs separate handling, because read returns at n == 0 and never reaches a last piece. open_on still opens the blob, since the length check needs its size, but it moves the handle into the reader only when where.size is not zero. Otherwise the local blob closes when open_on returns, which in the in-memory case is still inside the with_store step and so under the mutex. open then records locked_ or keeps the side connection only if the reader actually holds a blob.

Take a 100-byte value read from offset 0 through a 64-byte buffer on the store's own connection. The reads return 64, 36 and 0. Under the present lines the mutex is taken for the open, for the first two reads and again in the destructor, four times in all, and the handle lives until that last one. With the new lines the returned sizes are the same, but the second read closes the handle, so the mutex is taken three times. For an empty value the count goes from two, the open and the destructor, to one.

Failures need care. If the last piece fails, whether from the blob or because the mutex is marked, the lambda must not reset the handle and pos_ must not move. The reset therefore depends on the read having succeeded, and the cleanup of locked_ and own_ comes after the error return. A failed last piece leaves the reader as it is today, with its handle, and the destructor closes that handle in the usual way. A reader dropped halfway also takes the old path.

The promise that a changed row ends the read with an error is not weakened. A change made after the last byte has been read goes unnoticed today as well, because the read at the end returns 0 without touching the blob. Any change before that still meets an open handle. For readers made by open_on directly, the caller has to keep the connection for the reader's life; letting go sooner asks less of that caller, so the rule can stand.

A few comments would become false and have to follow. The one in write_to says the reader closes when the function returns, which will hold only for a copy that stops early. The notes on locked_ and in the destructor should say that they concern a reader not yet read to its end, and the overview at the top should mention the early release.

A test can pin this down without looking at private members. On an in-memory store, I would read a value to its last byte, take the store mutex in the test, and destroy the reader while holding it; that must not block. The same check with an empty value covers the open path. A third case should drop a reader after one partial read with the mutex free, and then use the store again, to show that the old close still works. The returned sizes, including the final 0 and a repeated 0 after it, belong in the first case.

@@ -3,8 +3,10 @@
  * read-only side connection to the store file or, when the store has no file, on the store's own
  * connection with the store mutex taken for each piece. open_on checks the value's length, open
  * chooses the connection and keeps it inside the reader, and read advances a cursor towards a
- * fixed end. The attachment openers and ArchivedBody::write_to build on these readers, and
- * write_to copies a body to its sink one buffer at a time until a read returns zero bytes.
+ * fixed end. The read that reaches the end also closes the blob handle and the side connection, so
+ * a reader holds the store only while it has bytes left to read, not until it is destroyed. The
+ * attachment openers and ArchivedBody::write_to build on these readers, and write_to copies a body
+ * to its sink one buffer at a time until a read returns zero bytes.
  */
 #include "app/compose/stored_message.hpp"
 
@@ -33,7 +35,9 @@
   // The constructor is private, so the reader is built with new inside the class rather than
   // through make_unique.
   std::unique_ptr<StoredValueReader> r(new StoredValueReader());
-  r->blob_.emplace(std::move(*blob));
+  // An empty value has no last piece whose read could close the handle, so the reader gets none:
+  // the local blob closes on return, while the caller still holds conn.
+  if (where.size != 0) r->blob_.emplace(std::move(*blob));
   // With offset 10 and size 90 on a 100-byte blob, pos_ starts at 10 and end_ is 100, so the reads
   // cover bytes 10 through 99.
   r->pos_ = where.offset;
@@ -43,28 +47,31 @@
 
 MailResult<std::unique_ptr<StoredValueReader>> StoredValueReader::open(store::StoreMutex& store,
                                                                        const std::string& path, const Where& where) {
-  // An empty path means a store in memory. locked_ is recorded so that each later read and the
-  // destructor take the store mutex again.
+  // An empty path means a store in memory. locked_ is recorded so that each later read takes the
+  // store mutex again, and so does the destructor of a reader dropped before its end. A reader
+  // without a blob (an empty value) has nothing left to lock for.
   if (path.empty()) {
     auto r = store::with_store(store, [&](store::Connection& conn) { return open_on(conn, where); },
                                store::store_busy_error());
-    if (r) (*r)->locked_ = &store;
+    if (r && (*r)->blob_) (*r)->locked_ = &store;
     return r;
   }
   auto conn = open_side_connection(path, false);
   if (!conn) return std::unexpected(conn.error());
   auto r = open_on(*conn, where);
   // The side connection moves into the reader only after the blob has opened. Because own_ is
-  // declared before blob_, the blob is destroyed before its connection.
-  if (r) (*r)->own_.emplace(std::move(*conn));
+  // declared before blob_, the blob is destroyed before its connection. For an empty value the
+  // reader holds no blob, and the connection closes here.
+  if (r && (*r)->blob_) (*r)->own_.emplace(std::move(*conn));
   return r;
 }
 
 StoredValueReader::~StoredValueReader() {
   // A reader on a side connection takes no lock, because its blob and connection close with its
-  // own members.
+  // own members. Nor does a reader that was read to its end: read has closed the handle and cleared
+  // locked_.
   if (!locked_) return;
-  // The handle belongs to the store's connection: closed under its mutex.
+  // Dropped before its end. The handle belongs to the store's connection: closed under its mutex.
   auto [guard, marked] = locked_->lock();
   (void)marked;
   blob_.reset();
@@ -72,16 +79,29 @@
 
 MailResult<std::size_t> StoredValueReader::read(std::span<char> out) {
   // n is the smaller of the buffer size and the bytes left. A 100-byte buffer with 30 bytes left
-  // reads 30, and a reader already at its end returns 0 without touching the blob.
+  // reads 30, and a reader already at its end returns 0 without the blob, which is closed by then.
   std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), end_ - pos_));
   if (n == 0) return std::size_t{0};
+  const bool last = n == end_ - pos_;
+  // The last piece closes the handle in the same step that reads it, so on the store's own
+  // connection both happen under one hold of the mutex. A failed piece keeps the handle.
+  auto read_piece = [&]() -> MailResult<void> {
+    auto piece = blob_->read(pos_, out.first(n));
+    if (piece && last) blob_.reset();
+    return piece;
+  };
   MailResult<void> r = locked_ ? store::with_store(
-                                     *locked_, [&](store::Connection&) { return blob_->read(pos_, out.first(n)); },
+                                     *locked_, [&](store::Connection&) { return read_piece(); },
                                      store::store_busy_error())
-                               : blob_->read(pos_, out.first(n));
+                               : read_piece();
   if (!r) return std::unexpected(r.error());
   // The cursor moves only after a read succeeds, so a failed piece leaves pos_ unchanged.
   pos_ += n;
+  if (last) {
+    // The blob is closed, so its connection may follow, and the destructor needs no lock.
+    locked_ = nullptr;
+    own_.reset();
+  }
   return n;
 }
 
@@ -125,8 +145,9 @@
     auto n = (*reader)->read(std::span<char>(buf.data(), buf.size()));
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return {};
-    // An error from the sink stops the copy and is returned unchanged. The reader closes when the
-    // function returns.
+    // The read of the last piece has already closed the reader's handle, so a slow sink does not
+    // hold the store while it takes that piece. An error from the sink stops the copy and is
+    // returned unchanged; a reader stopped before its end closes when the function returns.
     if (auto r = sink(std::string_view(buf.data(), *n)); !r) return r;
   }
 }
